Rework how encode_wav arrives at its header sizes, so that it cannot return success with a wrong one. Today the length of the sound is checked against the 32-bit limit, but the byte rate is not. A sample rate above 2147483647 makes that field wrap, and the caller gets a broken WAV as a success. Such a rate should fail under the "encode wav" step with a detail that names the rate. The size fields should be settled and checked together before output is built, and the buffer reservation should also hold for sounds close to the RIFF limit. Output for valid sounds and the existing failure texts must stay as they are.

encode_wav writes three header fields whose values are computed from the sound: the RIFF size, the byte rate and the data size. Only the two sizes that depend on the sample count are protected. The sample bytes are counted in 64 bits, compared with the 32-bit maximum and then narrowed. The byte rate is computed much later, inside the put_u32 call, as sound.sample_rate * kChannels * kBytesPerSample. That product is a std::uint32_t, so it wraps without any sign of trouble.

The wrap begins at a rate of 2147483648, where the product is exactly 2 to the power of 32 and the field becomes 0. A rate of 4294967295 gives 4294967294 instead of the true 8589934590. In both cases the function goes on and returns a success. No sensible sound has such a rate, but there is a believable way to get one. The content catalogue casts its own sample_rate to std::uint32_t when it builds the PcmSound, so that field is probably signed, and a negative value there arrives as a huge positive one. The check for 0 does not catch it.

The limit happens to fit that mistake well. With one channel and two bytes per sample, the highest rate that fits is 2147483647, which is also the largest 32-bit signed integer. Refusing a byte rate that does not fit therefore also refuses a negative 32-bit rate that has been cast. I prefer this to a list of accepted rates or an arbitrary ceiling such as 192000, because the format itself sets the bound and no rate that encodes correctly today is turned away.

There is a second wrap in the reservation. 44 + data_size is also 32-bit arithmetic, while the length check only guarantees that data_size plus 36 fits. For 2147483629 samples, data_size is 4294967258 and the RIFF size is 4294967294, which passes. The reservation then asks for 4294967302 bytes, which wraps to 6. The output is still correct, because the vector grows as bytes are appended, but a buffer of about 4 GiB is reallocated and copied again and again. If I compute the reservation from samples.size(), the sum is done in std::size_t, which holds it on a 64-bit host.

I could add one more condition next to the check for 0 and leave the rest alone. That would fix the byte rate, but the arithmetic would still be spread between the checks and the writes, and that separation is how the byte rate escaped checking in the first place. I would rather have one step, plan_header, that takes the sound and returns either the three computed fields or a Failure. The writing code then only copies numbers that are already known to fit.

Another approach is to write placeholder sizes and patch them once the samples are in the buffer. It does not help here. The length limit has to be tested before a large allocation anyway, so the sizes are needed up front, and patching would leave the byte rate as unprotected as it is now.

Because plan_header and encode_wav both need the channel count, the bytes per sample and the 36-byte constant, these move to the unnamed namespace with their values unchanged. The full header size becomes 8 plus that 36, so the literal 44 no longer stands apart from the constant it depends on. Inside encode_wav, a failed plan is passed on through its Failure, so the step and detail reach the caller intact. The texts for a rate of 0 and for too many samples are carried over word for word. One small difference in order remains: a sound that has both an impossible rate and too many samples now reports the rate.

For an ordinary sound the numbers do not move. Five samples at 22050 Hz give a data size of 10, a RIFF size of 46 and a byte rate of 44100, both before and after. For two samples at 4294967295 Hz, the present code returns a complete image with the wrong byte rate. The new code returns a failure whose message reads "encode wav: sample_rate 4294967295 overflows the byte rate".

A test should pin both sides of the boundary with a sample or two. A rate of 2147483647 must succeed and store 4294967294 as the byte rate, and 2147483648 must fail with the rate in its detail. The existing cases for a normal sound and for a rate of 0 should pass untouched. I would not test the reservation, since it does not affect the bytes and reaching the wrap takes more than two billion samples.

@@ -1,7 +1,8 @@
 /*
  * Turns float samples into a mono 16-bit WAV image held in memory. to_pcm16 makes the integers
- * that a PcmSound carries, and encode_wav puts the RIFF header in front of them. The put_ helpers
- * append low byte first, so the result is the same on every host.
+ * that a PcmSound carries, and encode_wav puts the RIFF header in front of them. plan_header settles
+ * the header's computed fields before any byte is written. The put_ helpers append low byte first,
+ * so the result is the same on every host.
  */
 #include "tools/assetgen/io/wav_writer.h"
 
@@ -13,6 +14,11 @@
 namespace tw::assetgen {
 namespace {
 
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBytesPerSample = 2;
+constexpr std::uint32_t kHeaderAfterRiffSize = 36;  // "WAVE" + fmt chunk + data chunk header
+constexpr std::uint32_t kHeaderSize = 8 + kHeaderAfterRiffSize;  // with "RIFF" and its size in front
+
 // A four-letter literal is five chars with its terminator, which is not copied.
 void put_tag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
@@ -23,6 +29,29 @@
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+}
+
+// The header fields computed from the sound, already known to fit their 32 bits.
+struct HeaderPlan {
+  std::uint32_t riff_size = 0;
+  std::uint32_t byte_rate = 0;
+  std::uint32_t data_size = 0;
+};
+
+// Counts in 64 bits, so that each limit check sees the true number before it is narrowed.
+Result<HeaderPlan> plan_header(const PcmSound& sound) {
+  using R = Result<HeaderPlan>;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  if (sound.sample_rate == 0) return R::failed("encode wav", "sample_rate is 0");
+  const std::uint64_t byte_rate = static_cast<std::uint64_t>(sound.sample_rate) * kChannels * kBytesPerSample;
+  if (byte_rate > kMax)
+    return R::failed("encode wav", "sample_rate " + std::to_string(sound.sample_rate) + " overflows the byte rate");
+  const std::uint64_t data_size = static_cast<std::uint64_t>(sound.samples.size()) * kBytesPerSample;
+  const std::uint64_t riff_size = kHeaderAfterRiffSize + data_size;
+  if (riff_size > kMax)
+    return R::failed("encode wav", std::to_string(sound.samples.size()) + " samples exceed the 32-bit RIFF size");
+  return HeaderPlan{static_cast<std::uint32_t>(riff_size), static_cast<std::uint32_t>(byte_rate),
+                    static_cast<std::uint32_t>(data_size)};
 }
 
 }  // namespace
@@ -43,20 +72,14 @@
 
 Result<std::vector<std::uint8_t>> encode_wav(const PcmSound& sound) {
   using R = Result<std::vector<std::uint8_t>>;
-  constexpr std::uint16_t kChannels = 1;
-  constexpr std::uint16_t kBytesPerSample = 2;
-  constexpr std::uint32_t kHeaderAfterRiffSize = 36;  // "WAVE" + fmt chunk + data chunk header
-  if (sound.sample_rate == 0) return R::failed("encode wav", "sample_rate is 0");
-  // Counted in 64 bits so that the limit check sees the true size before it is narrowed.
-  const std::uint64_t data_bytes = static_cast<std::uint64_t>(sound.samples.size()) * kBytesPerSample;
-  if (data_bytes + kHeaderAfterRiffSize > std::numeric_limits<std::uint32_t>::max())
-    return R::failed("encode wav", std::to_string(sound.samples.size()) + " samples exceed the 32-bit RIFF size");
-  const auto data_size = static_cast<std::uint32_t>(data_bytes);
+  const auto plan = plan_header(sound);
+  if (!plan) return plan.failure();
 
   std::vector<std::uint8_t> out;
-  out.reserve(44 + data_size);
+  // Summed in size_t: close to the RIFF limit the whole file is longer than 32 bits can count.
+  out.reserve(kHeaderSize + sound.samples.size() * kBytesPerSample);
   put_tag(out, "RIFF");
-  put_u32(out, kHeaderAfterRiffSize + data_size);
+  put_u32(out, plan->riff_size);
   put_tag(out, "WAVE");
   put_tag(out, "fmt ");
   put_u32(out, 16);  // PCM fmt chunk size
@@ -64,11 +87,11 @@
   put_u16(out, kChannels);
   put_u32(out, sound.sample_rate);
   // Bytes per second: 44100 Hz gives 88200.
-  put_u32(out, sound.sample_rate * kChannels * kBytesPerSample);
+  put_u32(out, plan->byte_rate);
   put_u16(out, kChannels * kBytesPerSample);
   put_u16(out, 16);
   put_tag(out, "data");
-  put_u32(out, data_size);
+  put_u32(out, plan->data_size);
   // The cast keeps the bit pattern: -2 becomes 0xFFFE and is stored as FE FF.
   for (std::int16_t s : sound.samples) put_u16(out, static_cast<std::uint16_t>(s));
   return R(std::move(out));
